A page that needs several settings from one store file has to send a separate `store|get` or `store|set` for each key, and `store|get` answers null both for a missing key and for a stored null.

Please add `store|get_many`, taking `path` and `keys`, which answers one object holding the requested members and leaves out keys the file lacks. Also add `store|set_many`, taking `path` and `entries`, which stores each member of that object and rejects when `entries` is not an object. Pages could then read or update a group of related settings in one call. The existing commands should behave as they do now.

The store commands that read or change members work on one key at a time. `store|get` is declared with `path` and `key`, and `store|set` adds a `value`, so a page that restores five settings sends five calls and waits for five answers. A page that updates a related group has the same problem, and another call, such as a save, can run between two of its `store|set` calls.

The single read also loses a distinction. When the store has no text for a key, the `store|get` handler answers `AnswerValue(nullptr)`, which is JSON null. A key whose stored value is null has the text `null`, so the page receives the same thing. Changing that answer would break pages that rely on it, but a command that returns an object can express the difference by leaving the missing key out.

I add two commands, `store|get_many` and `store|set_many`, and leave the existing ones as they are. Letting `store|get` accept either a string or a list under `key` would be the alternative, but its declared argument type and its answer type would both become unions. `Args` has a typed reader for a list of strings, `texts`, which fits a separate `keys` argument well. The declarations also stay precise, with `string[]` going in and `Record<string, unknown>` coming out.

For reading, the obvious approach is to parse each member and build a `Json` object. I prefer not to, because `get_json` already hands out the JSON text of a value, and `AnswerValue::json_text` exists so that large stored values are not written out again. The new helper `members_answer` therefore assembles the text of the object: it writes each key with `Json(key).dump()`, which takes care of quotes and escapes, then a colon and the stored text. The stored text may contain line breaks and indentation from the file, which are valid whitespace in JSON.

Take a file holding `theme` as "dark" and `zoom` as null, with no `lang`. Today three `store|get` calls answer "dark", null and null, and the page cannot tell the last two apart. With `store|get_many` and `keys` of `theme`, `zoom` and `lang`, the answer is one object with `theme` as "dark" and `zoom` as null, and `lang` is absent. An empty `keys` list gives an empty object, because the helper starts with the opening brace and always appends the closing one.

A caller could name the same key twice. Joining text without a check would then produce an object with a repeated member, which parsers tolerate but which sends the value twice. A `std::set` of the keys already asked for prevents that, and the answer keeps the order in which the keys are first named. The set can hold `std::string_view`, since the `keys` vector lives for the whole loop.

For writing, `set_members` walks the members of `entries` and calls `store.set` for each one. `Args::value` accepts any JSON value, so the helper has to check the shape itself. An array such as `[1, 2]` would otherwise be walked with its indices as keys and create members called `0` and `1`. That case is rejected with "entries must be an object" before anything is stored. An empty object is valid, stores nothing and answers null.

If `store.set` refuses a member, the helper returns that error and stops, so members set earlier in the same call remain. I don't add a rollback: the handlers run once the file is held, so a refusal halfway through is unlikely, and undoing earlier writes would need the previous values as well. Because the handler sets all the members in one go on the main thread, a save requested by another call sees the state before the group or after it, not halfway through. As with `store|set`, the values reach the disk only when the file is saved.

One detail of ordering is worth knowing. `Json` is `nlohmann::json`, which keeps object members sorted by key, so new members from `store|set_many` enter the store in key order, not in the order the page wrote them. The values are unaffected, and a page that cares about the position of new members in the file can still send separate `store|set` calls.

Both commands use `kPermission` and `Execution::deferred` like their neighbours, and both are registered through `handle`, so they wait for the file to be loaded in the same way as the single-key commands. The page's command client is generated from these declarations, so it probably has to be regenerated before pages can use the new commands; whether the build does that by itself still has to be checked. The callers of `register_store_commands` pass a table and a store, and that stays enough.

The host test for facility commands already registers these commands against a store, so it is the natural place for new cases. They should pin down that a stored null is present while a missing key is absent, that a repeated key appears once, that a key containing a quote survives, and that empty `keys` give an empty object. For writing, they should check that `store|get` returns each value set by `store|set_many`, and that an array under `entries` is rejected and leaves the file's members unchanged.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -34,15 +37,64 @@
 };
 Entry entry_of(const Args& args) { return Entry{args.text("path"), args.text("key")}; }
 
+// The members of a file under `keys` as the text of one JSON object, in the order asked. A key
+// the file lacks is left out, which tells it from a stored null.
+Answer members_answer(KeyValueStore& store, const std::string& path,
+                      const std::vector<std::string>& keys) {
+  std::string object = "{";
+  std::set<std::string_view> asked;
+  for (const std::string& key : keys) {
+    if (!asked.insert(key).second) {
+      continue;  // named twice, answered once
+    }
+    const auto text = store.get_json(path, key);
+    if (!text) {
+      return Answer::failure(text.error());
+    }
+    if (*text == nullptr) {
+      continue;
+    }
+    if (object.size() > 1) {
+      object += ',';
+    }
+    object += Json(key).dump() + ":" + **text;
+  }
+  object += '}';
+  return AnswerValue::json_text(std::make_shared<const std::string>(std::move(object)));
+}
+
+// Sets each member of `entries` in a file, up to the first one the store refuses.
+Status set_members(KeyValueStore& store, const std::string& path, const Json& entries) {
+  if (!entries.is_object()) {
+    return Status::failure("entries must be an object");
+  }
+  for (const auto& [key, value] : entries.items()) {
+    const Status stored = store.set(path, key, value);
+    if (!stored) {
+      return stored;
+    }
+  }
+  return success();
+}
+
 // Every call may wait for its file to be read, so every one answers through its responder.
 constexpr std::array kCommands = {
     CommandDeclaration{"store|load", kPermission, Execution::deferred, {"path: string"}},
     CommandDeclaration{
         "store|get", kPermission, Execution::deferred, {"path: string", "key: string"}, "unknown"},
+    CommandDeclaration{"store|get_many",
+                       kPermission,
+                       Execution::deferred,
+                       {"path: string", "keys: string[]"},
+                       "Record<string, unknown>"},
     CommandDeclaration{"store|set",
                        kPermission,
                        Execution::deferred,
                        {"path: string", "key: string", "value: unknown"}},
+    CommandDeclaration{"store|set_many",
+                       kPermission,
+                       Execution::deferred,
+                       {"path: string", "entries: Record<string, unknown>"}},
     CommandDeclaration{"store|delete",
                        kPermission,
                        Execution::deferred,
@@ -83,9 +135,17 @@
                     return text ? AnswerValue::json_text(std::move(text)) : AnswerValue(nullptr);
                   });
   });
+  handle("store|get_many", [&store](const Args& args) {
+    const std::string path = args.text("path");
+    return members_answer(store, path, args.texts("keys"));
+  });
   handle("store|set", [&store](const Args& args) {
     const Entry entry = entry_of(args);
     return null_answer(store.set(entry.path, entry.key, args.value("value")));
+  });
+  handle("store|set_many", [&store](const Args& args) {
+    const std::string path = args.text("path");
+    return null_answer(set_members(store, path, args.value("entries")));
   });
   handle("store|delete", [&store](const Args& args) {
     const Entry entry = entry_of(args);
